Values typed into entry fields are masked under their key in JSON text and in query or form items written `key=value`, but not in a multipart/form-data body. There the key sits in the part's Content-Disposition header and the value follows an empty line, so a short answer such as `42` stays as typed when such a body is logged. Please mask a text part's value under its field's key too, whatever its length, when the part holds exactly that value. Parts under other names, and longer texts that merely begin with the value, should read as they do now.

`KeyedValue` describes the ways a value is recognised next to its key. Today it holds two pairs of lists: `jsonKeys` with `jsonValues`, for a member written `"key": "value"`, and `urlKeys` with `urlValues`, for an item written `key=value`. `rebuild` fills exactly those four lists for each field that has a key, so the keyed search knows only these two layouts.

A multipart/form-data body is a third common way to send a form, and it matches neither layout. A text part has a header line such as `Content-Disposition: form-data; name="door_pin"`, perhaps more headers, an empty line, and then the raw value. The key is followed by a line break where JSON has a colon and a query item has an equals sign. The class contract speaks of masking a form item under its key whatever its length, so I read this as a missing form of an existing feature.

The gap shows mainly with short values. `kShortestTokenValue` is 8, and a value of that many characters or more is also masked wherever it stands as a whole token, multipart or not. A short PIN depends entirely on its key. Lowering that threshold would be the wrong answer, because a PIN of `1` or `2026` would then mask ordinary words and numbers in every line.

Take a field with key `door_pin` and value `42`, and the text `Content-Disposition: form-data; name="door_pin"`, CRLF, CRLF, `42`, CRLF, `--b--`. Under the present code neither keyed layout applies and `42` is too short for the token search, so the text comes back unchanged. Under the new code the value's place is found, and the text reads the same except that `***` stands where `42` stood. The header, the line breaks and the boundary are kept.

I considered stretching the JSON or the URL search to accept a line break after the key. That would loosen two rules that are precise today, and it would still fail when a `Content-Type` header stands between the name and the value. A separate `addPartRanges` that understands the small structure of a part is clearer, and it leaves the other two layouts alone. It only adds to `ranges`, the same list the other searches add to, so `maskedWith` needs a single extra call.

The new search takes all of `state.keyed` at once instead of one field per call. Almost every logged text has no multipart header at all, so one `find` for `form-data; name=` settles those texts however many fields are known. When a header is found, its value position is computed once and then compared with each field.

Header field names are case-insensitive, so `Content-Disposition: ` is compared in lower case by `endsWithPartHeaderName`. I search for the `form-data; name=` text first and then look back, because a plain substring search is cheaper than a case-insensitive scan of the whole text. This expects one space after the colon and the name as the first parameter, which is how form writers lay the header out in practice.

The name itself varies more. Most writers quote it, but some leave a simple name bare, so both `name="door_pin"` and `name=door_pin` should match. A quote inside a name is written as `%22` by browsers and with a backslash by other writers. `partNameFormsOf` lists these spellings, and `longestFirst` drops the repeats, which leaves two forms for a plain key like `door_pin`. `endsPartName` then requires a semicolon, a line break or the end of the text, so a part named `door_pin2` is not taken for `door_pin`, even when the name is bare.

The value needs only one form. A text part normally carries its bytes as they are, with neither percent-encoding nor JSON escapes, so `partValue` is the typed text. Trying the URL forms here would match text that means something else in a raw body.

The end of the value deserves care. `endsPartValue` accepts a line break followed by `--`, which is how the next boundary starts, and also a text that stops right after the value or right after its line break, since a logged body may be cut short. With the value `42`, a part holding `42 Main Street` stays as it is, because a space follows the digits. A part with `42` on its first line and more text on the second line also stays, because that second line does not start with `--`.

To find where the value starts, `partValueAfter` goes from line break to line break until one is directly followed by another. Further headers are therefore skipped without being interpreted. It accepts both CRLF and a bare LF, because a body that has passed through other tools may have lost its carriage returns. If there is no empty line after one header, no later header can have one either, so the search returns at that point.

After handling a part, the search resumes at its value rather than just after the header. This keeps the search for empty lines linear on a text with many headers, since the same stretch is not scanned again for each of them. The cost is that a second header before the first empty line is not considered, and a well-formed part has only one such header.

A long value may now be found both as a part and as a token. That is harmless, because `maskedWith` masks overlapping places as one, so the result has a single `***`. Strings inside a JSON value should gain the same behaviour through `mask`, which masks every string by the same rules. A multipart body whose line breaks are written out as `\r\n` escapes inside JSON text is not recognised, because the search looks for real line breaks. I leave that out, as it would need its own reading of the escapes.

The comments on `KeyedValue` and `addKeyedRanges` have to name the layouts precisely, since the latter covers only two of the three. Tests should pin down the example above, a bare name, a lower-case header name, an extra `Content-Type` header, LF line breaks and a body cut off after the value. They should also check that a part under another name keeps its `42`, that `42 Main Street` stays whole under `door_pin`, and that emptying the field stops the masking.

@@ -20,6 +20,11 @@
 // The most filled URLs a field keeps: a template filled again and again (a list paged by a PIN) keeps the latest.
 constexpr std::size_t maximumFilledURLs = 32;
 
+// How the header of a multipart form's part starts: the header's name, compared in lower case as its case is free,
+// then the name parameter, which form writers put first.
+constexpr std::string_view partHeaderName = "content-disposition: ";
+constexpr std::string_view partNameStart = "form-data; name=";
+
 struct TypedField {
     std::string key;
     std::string value;
@@ -27,13 +32,17 @@
     std::vector<std::string> filledURLs;
 };
 
-// A value with its key: masked as a JSON member (`"key": "value"`) and as a query or form item (`key=value`), in the
-// forms each takes there.
+// A value with its key: masked as a JSON member (`"key": "value"`), as a query or form item (`key=value`) and as a
+// part of a multipart form (`name="key"` in the part's header, an empty line, the value), in the forms each takes
+// there.
 struct KeyedValue {
     std::vector<std::string> jsonKeys;
     std::vector<std::string> jsonValues;
     std::vector<std::string> urlKeys;
     std::vector<std::string> urlValues;
+    std::vector<std::string> partNames;
+    // A part carries its value as typed.
+    std::string partValue;
 };
 
 // A value masked where it follows the URL text a template filled it after.
@@ -94,6 +103,18 @@
     return forms;
 }
 
+// The text as the name in the header of a multipart form's part: bare, or quoted with the quotes inside it as they
+// are, percent-encoded or escaped by a backslash.
+std::vector<std::string> partNameFormsOf(const std::string& text) {
+    std::vector<std::string> forms{text};
+    auto percentEncoded = replacingOccurrences(text, "\"", "%22");
+    auto backslashed = replacingOccurrences(replacingOccurrences(text, "\\", "\\\\"), "\"", "\\\"");
+    for (const auto& inner : {text, percentEncoded, backslashed}) {
+        forms.push_back("\"" + inner + "\"");
+    }
+    return forms;
+}
+
 // Longest first, so that a form holding another is tried whole; without repeats.
 std::vector<std::string> longestFirst(std::vector<std::string> forms) {
     std::ranges::sort(
@@ -124,7 +145,8 @@
         state.keys.insert(field.key);
         auto urlValues = longestFirst(urlFormsOf(field.value));
         state.keyed.push_back(KeyedValue{longestFirst(jsonFormsOf(field.key)), longestFirst(jsonFormsOf(field.value)),
-                                         longestFirst(urlFormsOf(field.key)), urlValues});
+                                         longestFirst(urlFormsOf(field.key)), urlValues,
+                                         longestFirst(partNameFormsOf(field.key)), field.value});
         for (const auto& before : field.filledURLs) {
             state.filled.push_back(FilledValue{before, urlValues});
         }
@@ -162,7 +184,7 @@
     return rest.empty() || !isURLWordCharacter(rest.front());
 }
 
-// The ranges of the text that hold a value under its key.
+// The ranges of the text that hold a value under its key as a JSON member or as a query or form item.
 void addKeyedRanges(std::string_view text, const KeyedValue& keyed, Ranges& ranges) {
     auto endsJsonString = [](std::string_view rest) { return rest.starts_with('"'); };
     for (const auto& key : keyed.jsonKeys) {
@@ -200,6 +222,65 @@
     }
 }
 
+// The length of the line break that the text starts with, "\r\n" or "\n"; 0 for none.
+std::size_t lineBreakAt(std::string_view text) {
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') ? 1 : 0;
+}
+
+bool endsWithPartHeaderName(std::string_view text) {
+    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return text.size() >= partHeaderName.size() &&
+           std::ranges::equal(text.substr(text.size() - partHeaderName.size()), partHeaderName, {}, lower);
+}
+
+// A part's name ends with its header line or before another parameter.
+bool endsPartName(std::string_view rest) {
+    return rest.empty() || rest.front() == ';' || lineBreakAt(rest) > 0;
+}
+
+// A part's value ends at the line break before the next boundary, or with a text cut short there.
+bool endsPartValue(std::string_view rest) {
+    auto lineBreak = lineBreakAt(rest);
+    auto next = rest.substr(lineBreak);
+    return next.empty() || (lineBreak > 0 && next.starts_with("--"));
+}
+
+// Where the value of a part starts whose headers go on at `at`: after the first empty line; npos for none.
+std::size_t partValueAfter(std::string_view text, std::size_t at) {
+    for (auto end = text.find('\n', at); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (auto emptyLine = lineBreakAt(text.substr(end + 1))) {
+            return end + 1 + emptyLine;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The ranges of the text where a part of a multipart form holds just the value of the field it is named after.
+void addPartRanges(std::string_view text, const std::vector<KeyedValue>& fields, Ranges& ranges) {
+    for (auto at = text.find(partNameStart); at != std::string_view::npos;) {
+        const std::size_t name = at + partNameStart.size();
+        if (!endsWithPartHeaderName(text.substr(0, at))) {
+            at = text.find(partNameStart, name);
+            continue;
+        }
+        const std::size_t value = partValueAfter(text, name);
+        if (value == std::string_view::npos) {
+            return;
+        }
+        for (const auto& field : fields) {
+            if (formAt(text.substr(name), field.partNames, endsPartName) > 0 &&
+                text.substr(value).starts_with(field.partValue) &&
+                endsPartValue(text.substr(value + field.partValue.size()))) {
+                ranges.emplace_back(value, value + field.partValue.size());
+            }
+        }
+        at = text.find(partNameStart, value);
+    }
+}
+
 // The ranges of the text where a value follows the URL text a template filled it after.
 void addFilledRanges(std::string_view text, const FilledValue& filled, Ranges& ranges) {
     for (auto at = text.find(filled.urlBefore); at != std::string_view::npos;
@@ -229,6 +310,7 @@
     for (const auto& keyed : state.keyed) {
         addKeyedRanges(text, keyed, ranges);
     }
+    addPartRanges(text, state.keyed, ranges);
     for (const auto& filled : state.filled) {
         addFilledRanges(text, filled, ranges);
     }
